When the layering check refuses an include, its failure names the file, the header and the two components. It does not give the line of the include, and it does not say what the component may depend on instead. If the file has an exception for some other header, the failure does not mention that exception or its reason. Whoever breaks the order then has to search the source file and read the rule tables. A refusal should carry the line number, the permitted components and the file's own exceptions with their reasons. Which includes are accepted must not change.

The layering test does its job as a gate, but its output is thin. On a refusal, `checkInclude` returns one sentence made of the file, the header and the names of the two components, and the tree test passes that text to `ADD_FAILURE`. The reader learns that something is wrong, but not where in the file it stands or what would have been right.

The line number is missing because nothing counts lines. The loop in the tree test reads with `std::getline`, passes each line to `quotedInclude` and raises `includes` for each quoted include. It has the position implicitly and throws it away. `checkInclude` receives only a path and a header name, so it cannot supply a number itself.

The permitted components are missing although `checkInclude` holds them at that moment. `allowed` points at the entry of the including component in `kMayInclude`, and the function asks only whether `to` is in its set. The whole set is available just before the message is built, so printing it costs nothing and cannot drift away from the rule that refused the include.

The third gap concerns `Exception`. Each entry has a `why`, a written reason for the deviation, but the refusal text does not use it. That reason matters most when someone adds a second include to a file that already has an exception. They may well assume that the file is exempt altogether, and the failure should tell them what is exempt and on what grounds.

Take `runtime/host/window.cpp` with `runtime/gpu/display.h` included on line 4. Today the text is "runtime/host/window.cpp includes runtime/gpu/display.h: runtime/host may not depend on runtime/gpu". With the new code it starts with "runtime/host/window.cpp:4: includes runtime/gpu/display.h", keeps the clause about the two components, and ends with "only on recompiler, runtime/core, runtime/io, runtime/kernel and the shared leaves". The `file:line:` form is also the one that many editors and terminals recognise as a location.

The second example is `runtime/core/cpu_exports.cpp`, which may include `runtime/host/settings.h` by exception. If it also includes `runtime/host/window.h` on line 2, the present text says only that `runtime/core` may not depend on `runtime/host`. That is confusing when the line above it includes a header from the same folder without complaint. The new text adds "by exception also runtime/host/settings.h" and the reason in brackets, which explains the difference.

I could add the line number in the tree test alone, by counting in the existing loop. That would be the smallest change, but the numbering would then be testable only against real files on disk, where a refusal is exactly what must not occur. I prefer to move the reading of one source into `checkSource`, which takes a `std::istream`. The tree test hands it a `std::ifstream`, and the new tests hand it a `std::istringstream` with a few lines of text.

`checkSource` has to return two things, because the tree test also needs the number of quoted includes for its `EXPECT_GT(includes, 500u)` guard against an empty tree. A small struct, `FileReport`, holds the count and the list of refusals. The tree test adds up the counts and appends the lists, so that guard and the final loop over `wrong` work as before.

The other choice is who writes the file name. If `checkInclude` kept its prefix and the caller added the location, the file would appear twice in each failure. I therefore drop the file from both of its messages and let `checkSource` put "file:line: " in front. The case table that calls `checkInclude` directly asks only whether the result is empty and prints the file and the header itself, so it loses nothing.

The wording has to hold for a component with an empty set. `files` and `recompiler` have empty sets in `kMayInclude`, so a plain join would leave a dangling "only on". The shared leaves are accepted for every known component before the set is consulted, so the sentence can always end with them. For `files` it reads "only on the shared leaves", which is accurate.

The order of the printed names is settled by the container. `std::set` iterates in sorted order, so `runtime/io` comes before `runtime/kernel` even where the table writes them the other way round. That makes the text deterministic, and a test can compare the complete string.

A file in a folder that the table does not know has its own message, and it returns before there is any set to print. It keeps its wording and gains only the line, for instance "runtime/net/socket.cpp:2: a folder the layering does not know". Neither the permitted components nor the exceptions apply there, because the remedy is to give the folder an entry in the table.

The decisions themselves must stay as they are. The early return for the same component, shared leaves and exceptions is untouched, and so are the two lookups in `kMayInclude` and the test on the set. `checkSource` skips lines without a quoted include just as the old loop does, but it advances the line number for them too. Putting the increment in the `for` header matters here, because a `continue` would otherwise skip it and the numbers would count includes rather than lines.

The tests should pin down what could go wrong unnoticed. One source mixes a blank line, an angle-bracket include and an indented `#  include`, and it expects three counted includes and a refusal on line 4. Another checks that the exception and its reason appear while the excepted header itself passes. A third has two refusals with an accepted include between them, so that neither is lost and both carry their own line. The last covers the unknown folder. All of them compare full messages, since the message is the purpose of this work.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // the recompiler needs nothing; core, kernel and io are one subsystem over the recompiler; the
 // host layer sits on them; graphics, utility and media on the host layer; utility also on
 // graphics. The launcher uses the recompiler and, of the runtime, only the shared leaves below.
-// files/ holds shared leaves only.
+// files/ holds shared leaves only. A refused include is reported with the set of its component.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"files", {}},
     {"recompiler", {}},
@@ -46,7 +48,7 @@
 struct Exception {
     std::string file;     // the including file, under src/
     std::string included; // a header, or a component's folder ending in '/'
-    const char* why;
+    const char* why;      // printed when another include of the same file is refused
 };
 
 const std::vector<Exception> kExceptions = {
@@ -87,18 +89,56 @@
     return false;
 }
 
-// An empty text when the include is allowed, else what is wrong with it.
+// What a component with this set may depend on, as a refusal prints it.
+std::string allowedText(const std::set<std::string>& allowed) {
+    std::string text;
+    for (const std::string& name : allowed) text += (text.empty() ? "" : ", ") + name;
+    return text + (text.empty() ? "" : " and ") + "the shared leaves";
+}
+
+// The exceptions of the file with their reasons, as a refusal prints them; empty without any.
+std::string exceptionsText(const std::string& file) {
+    std::string text;
+    for (const Exception& e : kExceptions) {
+        if (e.file == file) text += "; by exception also " + e.included + " (" + e.why + ")";
+    }
+    return text;
+}
+
+// An empty text when the include is allowed, else what is wrong with it. The text leaves out the
+// including file, which checkSource puts in front together with the line.
 std::string checkInclude(const std::string& file, const std::string& included) {
     const std::string from = componentOf(file);
     const std::string to = componentOf(included);
     if (to.empty() || to == from || kSharedLeaves.count(included) || excepted(file, included))
         return "";
     const auto allowed = kMayInclude.find(from);
-    if (allowed == kMayInclude.end()) return file + ": a folder the layering does not know";
+    if (allowed == kMayInclude.end()) return "a folder the layering does not know";
     const auto rules = kMayInclude.find(to);
     if (rules == kMayInclude.end()) return ""; // a third-party header with a folder in its name
     if (allowed->second.count(to)) return "";
-    return file + " includes " + included + ": " + from + " may not depend on " + to;
+    return "includes " + included + ": " + from + " may not depend on " + to + ", only on " +
+           allowedText(allowed->second) + exceptionsText(file);
+}
+
+struct FileReport {
+    size_t includes = 0;            // the quoted includes of the file
+    std::vector<std::string> wrong; // one "file:line: problem" for each refused include
+};
+
+// Checks every quoted include of one source, given by its path under src/ and its text.
+FileReport checkSource(const std::string& file, std::istream& in) {
+    FileReport report;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string included = quotedInclude(line);
+        if (included.empty()) continue;
+        ++report.includes;
+        const std::string problem = checkInclude(file, included);
+        if (!problem.empty())
+            report.wrong.push_back(file + ":" + std::to_string(number) + ": " + problem);
+    }
+    return report;
 }
 
 TEST(Layering, TheRuleRefusesAnIncludeAgainstTheOrder) {
@@ -131,6 +171,52 @@
             << c.file << " -> " << c.included;
 }
 
+TEST(Layering, ARefusalNamesItsLineAndWhatTheComponentMayInclude) {
+    std::istringstream in("#include \"runtime/host/window.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "  #  include \"runtime/gpu/display.h\"\n"
+                          "#include \"runtime/core/log.h\"\n");
+    const FileReport report = checkSource("runtime/host/window.cpp", in);
+    EXPECT_EQ(report.includes, 3u);
+    ASSERT_EQ(report.wrong.size(), 1u);
+    EXPECT_EQ(report.wrong[0],
+              "runtime/host/window.cpp:4: includes runtime/gpu/display.h: runtime/host may not "
+              "depend on runtime/gpu, only on recompiler, runtime/core, runtime/io, "
+              "runtime/kernel and the shared leaves");
+}
+
+TEST(Layering, ARefusalListsTheExceptionsOfItsFile) {
+    std::istringstream in("#include \"runtime/host/settings.h\"\n"
+                          "#include \"runtime/host/window.h\"\n");
+    const FileReport report = checkSource("runtime/core/cpu_exports.cpp", in);
+    ASSERT_EQ(report.wrong.size(), 1u);
+    EXPECT_EQ(report.wrong[0],
+              "runtime/core/cpu_exports.cpp:2: includes runtime/host/window.h: runtime/core may "
+              "not depend on runtime/host, only on recompiler, runtime/io, runtime/kernel and the "
+              "shared leaves; by exception also runtime/host/settings.h (the game's frame-rate "
+              "hook raises the rate when HighFrameRate is on)");
+}
+
+TEST(Layering, EachRefusalOfAFileIsReportedWithItsOwnLine) {
+    std::istringstream in("#include \"runtime/core/log.h\"\n"
+                          "#include \"files/atomic_file.h\"\n"
+                          "#include \"launcher/builder.h\"\n");
+    const FileReport report = checkSource("files/atomic_file.cpp", in);
+    ASSERT_EQ(report.wrong.size(), 2u);
+    EXPECT_EQ(report.wrong[0], "files/atomic_file.cpp:1: includes runtime/core/log.h: files may "
+                               "not depend on runtime/core, only on the shared leaves");
+    EXPECT_EQ(report.wrong[1], "files/atomic_file.cpp:3: includes launcher/builder.h: files may "
+                               "not depend on launcher, only on the shared leaves");
+}
+
+TEST(Layering, AnUnknownFolderIsReportedWithItsLine) {
+    std::istringstream in("\n#include \"runtime/core/log.h\"\n");
+    const FileReport report = checkSource("runtime/net/socket.cpp", in);
+    ASSERT_EQ(report.wrong.size(), 1u);
+    EXPECT_EQ(report.wrong[0], "runtime/net/socket.cpp:2: a folder the layering does not know");
+}
+
 TEST(Layering, EveryIncludeOfTheSourceTreeFollowsTheOrder) {
     const fs::path src = fs::path(KT3_SOURCE_DIR) / "src";
     size_t includes = 0;
@@ -140,14 +226,9 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
         const std::string file = entry.path().lexically_relative(src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string included = quotedInclude(line);
-            if (included.empty()) continue;
-            ++includes;
-            const std::string problem = checkInclude(file, included);
-            if (!problem.empty()) wrong.push_back(problem);
-        }
+        const FileReport report = checkSource(file, in);
+        includes += report.includes;
+        wrong.insert(wrong.end(), report.wrong.begin(), report.wrong.end());
     }
     EXPECT_GT(includes, 500u) << "the source tree was not found at " << src;
     for (const std::string& w : wrong) ADD_FAILURE() << w;
